The torque-rotation tests model piles of a single section with one torsional rigidity. A pile property may hold up to twenty sections, so a curve that took the rigidity of the wrong section would pass these tests unnoticed. Please cover a pile whose upper half has a different torsional rigidity from its lower half. The stiff pile should still match the sum of side torques. An elastic pile should match the closed form for two sections. When the upper or the lower section has zero rigidity, the run should end with a message that names that section.

The constructor of TorsionPile ends by writing one gj into both ends of SECTTAB(1, 1) and registering the entry. The pile property that it builds through AxialPile has NSECT equal to 1, so every curve computed from this fixture sees a single section from head to tip. The tables allow up to 20 sections per property, each with its own bounds SFROM and STO and its own SGJ. Nothing that uses the fixture as it stands checks which section's rigidity goes into which part of the pile.

That matters because TRLSCURVE integrates from the tip up to the head. A lookup that always returned section 1, or that walked the sections in the wrong order, would probably give the same numbers as a correct one for a pile of one section. I want the fixture to describe a pile of two sections, and I want checks whose expected values change when the sections are confused.

I put the option in the fixture as a method, stepRigidity, rather than as one more constructor parameter. The constructor already takes a rigidity, two side frictions, an increment count and a unit system, and most tests should not have to think about a step. The method copies section 1 into section 2, moves the shared bound to half the pile length, sets NSECT to 2 and gives the upper section the new rigidity. Because of the copy, diameter, area and modulus stay equal in both halves, so rigidity is the only thing that varies.

The step sits at half the length on purpose. With 40 increments on 480 in, the bound at 240 in is a node, and with 100 increments it is a node as well. No increment middle therefore falls on the bound, and the expected values do not depend on how a tie between two sections is resolved. Taking the bound from STO also keeps the method valid in the metre system, where the length is scaled.

The cheapest use is one more row in the stiff-pile table. A pile with 1e20 below and 2e20 above still turns by the tip rotation everywhere, so the expected head torque and rotation are those of the plain vertical pile, with 20 increments in the 2 psi soil. The row shows that splitting the property in two neither drops nor repeats side resistance at the bound. The new Case field defaults to false, so the existing rows keep their meaning without being touched.

A rigid pile says nothing about which rigidity is used, so the main check has to be elastic. On linear springs the twist of a uniform bar has a closed form, and two bars in series can be chained: each section carries torque and rotation from its lower end to its upper end with cosh and sinh of mu times its length. Starting with zero torque and the tip rotation, I apply the lower section first and the upper section second. I prefer this to comparing against a second numerical integration, which could share a mistake with the engine.

For a tip movement of 0.0001 in and a radius of 6 in, the tip rotation is about 1.667e-5 rad. With 1e10 along the whole pile, which is what the present fixture can describe, the closed form gives a head torque of about 397 and a head rotation of about 2.549e-5. With 4e10 above 1e10, it gives about 375 and 2.039e-5. An engine that used the lower rigidity everywhere would miss the torque by about 6 percent and the rotation by about 25 percent, far outside a tolerance of 0.5 percent.

There is a trap in checking the torque alone. The head torque for a given tip rotation is symmetric in the two halves, so exchanging the rigidities leaves it at about 375. The head rotation does change: with the soft half on top it is about 2.360e-5 instead of 2.039e-5. The test therefore compares both, and its comment explains why the rotation is the value that reveals an exchanged order.

The tolerance needs some care, because the twist iteration probably accepts its first guess for rotations this small, which leaves a first-order error. That error grows with the square of mu times the increment length, and mu is smaller in the stiffer half. Making the upper half stiffer than 1e10 should therefore keep the error below that of a uniform pile of 1e10 with the same 100 increments, so 0.5 percent is enough.

The closed form holds only while the soil stays on the first segment of its curve, up to a movement of 0.0016 times the diameter, or 0.0192 in. I keep to the first four tip movements and assert the limit at the head, where the rotation is largest. At the fourth, 0.01 in, the head moves by about 0.0122 in, which is inside the segment. The larger movements leave the segment, so comparing them with this formula would be wrong.

The last gap is the error message. The engine ends the run with RunAbort and kStatusInputData when a section has no torsional rigidity, and its message names the property and the section. With one section, that number can only be 1. I run a two-section pile twice, once with a zero upper half and once with a zero lower half, and expect section 1 and section 2 in turn. I take the wording for section 2 to follow that for section 1, which is probable since the section number is part of the text.

In that test I use ADD_FAILURE rather than FAIL when no abort comes, so a missing abort for one section does not hide the result for the other. Beyond that, only the opening comment needs to mention piles of two sections. No engine code has to change, and a uniform pile is still what the fixture gives unless a test asks for the step.

@@ -1,8 +1,8 @@
 // The torque-rotation curve of a pile entry: a stiff pile against the sum of
 // the side torques (with and without the batter adjustment), an elastic pile
-// against the closed form of a torsion bar on linear springs, the report
-// lines of the two passes, and the tip checks and the zero torsional
-// rigidity that end the run.
+// of one or two sections against the closed form of a torsion bar on linear
+// springs, the report lines of the two passes, and the tip checks and the
+// zero torsional rigidity that end the run.
 #include "soil/axial/torque.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
     p.c.piles.SECTTAB(1, 1).SGJ = {gj, gj};
     p.entry(1, 1);
   }
+  // Splits the one section at half the pile length, a node for an even number
+  // of increments: the upper section gets the torsional rigidity gjUpper, the
+  // lower one keeps that of the constructor. All else stays equal.
+  void stepRigidity(double gjUpper) {
+    Section& upper = p.c.piles.SECTTAB(1, 1);
+    Section& lower = p.c.piles.SECTTAB(1, 2);
+    lower = upper;
+    upper.STO = lower.SFROM = 0.5 * lower.STO;
+    upper.SGJ = {gjUpper, gjUpper};
+    p.c.piles.PILEPROPS.NSECT[1] = 2;
+  }
   struct Curve {
     int n = 0;
     std::array<double, 9> T{}, R{};
@@ -79,8 +90,10 @@
     int unitsys, batterAdj;
     double inclDeg;
     int upper;  // increments whose middle lies in the 2 psi soil
+    bool stepped = false;  // two sections, the upper twice as rigid
   };
   const Case cases[] = {{"vertical", 1, 0, 0.0, 20},
+                        {"vertical, two sections", 1, 0, 0.0, 20, true},
                         {"inclined, no adjustment", 1, 0, 30.0, 20},
                         {"inclined, adjusted", 1, 1, 30.0, 23},
                         {"metre/kN, inclined, adjusted", 2, 1, 30.0, 23},
@@ -90,6 +103,7 @@
     TorsionPile tp(1e20, 2.0, 6.0, 40, k.unitsys);
     tp.p.c.state.BATTERADJ = k.batterAdj;
     tp.p.c.piles.PILETAB.INCLIN[1] = k.inclDeg * std::numbers::pi / 180.0;
+    if (k.stepped) tp.stepRigidity(2e20);
     RunStatus st{0};
     const auto cv = tp.run(2, st);
     ASSERT_EQ(st, 0);
@@ -134,6 +148,39 @@
   }
   // The twist makes the head turn more than the tip.
   EXPECT_GT(cv.R[0], kTipIn[0] / r * 1.3);
+}
+
+// Linear springs on a pile of two sections, the upper half four times as
+// rigid as the lower. Each section carries the torque T and the rotation R of
+// its lower end over its length l to its upper end:
+//   T cosh(mu l) + GJ mu R sinh(mu l)  and  R cosh(mu l) + T / (GJ mu) sinh(mu l)
+// with the mu of its own GJ, from T = 0 and R = theta_tip at the tip. The
+// head torque is the same with the two rigidities exchanged, the head
+// rotation is not: it shows which section lies on top.
+TEST(Torque, SteppedPileAgainstTheClosedForm) {
+  const double gjUpper = 4e10, gjLower = 1e10;
+  TorsionPile tp(gjLower, 2.0, 2.0, 100);
+  tp.stepRigidity(gjUpper);
+  RunStatus st{0};
+  const auto cv = tp.run(2, st);
+  ASSERT_EQ(st, 0);
+  const double D = 12.0, r = 6.0, half = 240.0;
+  const double kt = f32(0.30) * 2.0 / (f32(0.0016) * D) * f32(3.1416) * D * r * r;
+  const auto climb = [&](double gj, double& T, double& R) {
+    const double mu = std::sqrt(kt / gj), ch = std::cosh(mu * half), sh = std::sinh(mu * half);
+    const double Tb = T;
+    T = Tb * ch + gj * mu * R * sh;
+    R = R * ch + Tb / (gj * mu) * sh;
+  };
+  // The first four tip movements keep every node within the linear segment.
+  for (std::size_t q = 0; q < 4; ++q) {
+    double T = 0.0, R = kTipIn[q] / r;
+    climb(gjLower, T, R);
+    climb(gjUpper, T, R);
+    ASSERT_LT(r * R, f32(0.0016) * D);
+    EXPECT_NEAR(cv.T[q], T, 5e-3 * T) << q;
+    EXPECT_NEAR(cv.R[q], R, 5e-3 * R) << q;
+  }
 }
 
 // Pass 1 writes the T-q listing under the generated-curve number and prints
@@ -251,6 +298,25 @@
   EXPECT_NE(tp.p.h.text(test::kRecResults).find(block), std::string::npos);
 }
 
+// Of two sections, the message names the one without torsional rigidity,
+// be it the upper or the lower.
+TEST(Torque, ZeroTorsionalRigidityNamesTheSection) {
+  for (int section : {1, 2}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    TorsionPile tp(section == 2 ? 0.0 : 1e10);
+    tp.stepRigidity(section == 1 ? 0.0 : 1e10);
+    RunStatus st{0};
+    try {
+      tp.run(2, st);
+      ADD_FAILURE() << "no abort";
+    } catch (const RunAbort& a) {
+      EXPECT_EQ(a.status(), kStatusInputData);
+      const std::string where = "pile property 1, section " + std::to_string(section) + ", is zero";
+      EXPECT_NE(std::string(a.what()).find(where), std::string::npos) << a.what();
+    }
+  }
+}
+
 // The twist iteration of one increment settles for a soft spring and gives
 // up, within its bound, when a stiff spring on a soft bar makes it diverge.
 TEST(Torque, TwistIterationIsBounded) {
